Settings that a league's author writes by hand in the INI file, such as "[Data]" with "AutoriteCertification=", are not reliably honoured. If the file becomes unusable during a run, they are not found again among the settings kept in memory, so the program falls back to its defaults. When the program saves such a setting, the hand-written entry stays beside the new one with its old value, and correcting it later has no effect. Hand-written settings should survive the move to memory, and saving a setting should leave one entry for it, whatever its case.

The program addresses its settings through settingsKey(), which trims the section and the key and puts both in lower case. A person who fills in the file does not follow that rule, and read() already allows for it: when the exact name is absent, it goes through allKeys() and accepts a key that differs only in case. The trouble is that read() is the only one of the three places concerned to make this allowance. The move to memory in fileUsable() and the saving in write() both treat the lower-case name as the only spelling there is.

Take the move to memory first. When the file can no longer be used, the present loop copies each key of allKeys() into m_memory exactly as the file spells it. Yet m_memory is meant to be addressed by settingsKey() names, as the insertion in write() shows. Suppose the file holds "[Data]" with "AutoriteCertification=/etc/ligue/ca.pem", and a FIFO then takes its place before the next write. The present loop stores the path under "Data/AutoriteCertification", while a request for the setting builds "data/autoritecertification". A lookup in the hash is exact, so the caller gets its default and the league's certificate authority is gone for the rest of the run, although the value is still sitting in memory.

The second fault is in write(). Suppose the author has written "Auteur=A" under "[Data]", and the program then saves "B" for the same setting. Where QSettings keys are case-sensitive, setValue() adds "data/auteur" and leaves "Data/Auteur" with A. From then on read() finds the exact name first and returns B, which is right at that moment. If the author later opens the file and changes their own entry to C, read() still returns B. The file then has two entries for one setting, and the one its author knows about has no effect.

Both faults come from the same gap, so I want the rule about spelling to be stated next to settingsKey() rather than repeated in each method. One helper, otherSpellings(), returns the keys that match a name without regard to case but are not that name. It uses the same case-insensitive comparison that read() makes today. read() then takes the first of them when the exact name is absent, and write() removes all of them. For read() the result is unchanged: the exact name still wins, then the first other spelling in the order of allKeys(), then the default.

For the move to memory, a second helper builds the whole hash under lower-case names. Simply lowering each key in the existing loop would not be enough, because a file that already holds both spellings would give two values for one name, and the last one inserted would win by accident of order. settingsByName() therefore lets the exact lower-case key replace whatever is there, and accepts another spelling only when the name has no value yet. That is the precedence read() applies to the file, so a setting does not change value just because the file was let go. With the example above, the hash holds "/etc/ligue/ca.pem" under "data/autoritecertification", and the request finds it.

For write(), I considered saving under the spelling already in the file, which would respect the author's typing. It leaves the question of which entry to update when there are several, and a file that already has both would still need one of them removed. Keeping the lower-case name as the one saved is simpler, and it is the key the program writes today, so a file saved this way reads back as it does now. With the earlier example, the file ends up with "data/auteur" set to B and no other entry for it. An author who changes that entry to C gets C at the next opening.

The order inside write() matters. On a platform where QSettings ignores case for INI files, "Data/Auteur" and "data/auteur" are the same key, so removing the old spelling after setValue() would delete the value just saved. Removing first and setting afterwards is right in both cases. The removals and the new value stay in QSettings until the sync() that already follows, so I add no intermediate write in which the setting is missing from the file.

There is one more case in write(). The author may add an entry by hand while the program is running, and allKeys() answers from what QSettings has loaded. Without a fresh look, that entry would be missed and would survive as a duplicate. I therefore call sync() before looking for other spellings. Nothing should be pending at that point, since each write is synced at once, so this call only picks up changes made to the file. It follows fileUsable(), which has just checked the path, and writes are probably rare enough for the extra look not to matter.

Callers keep the same functions with the same arguments. The difference they can notice is that a hand-written setting remains available after the file is lost, and that its original spelling disappears from the file once the program saves that setting. Hand-written entries for other settings keep their spelling, because write() removes only the keys that match the name being saved.

Tests should start from a file written as plain text with "[Data]" and a mixed-case key. One should open it, make the path unusable, write some unrelated setting, and expect the hand-written value from read(). A variant with both spellings present should expect the lower-case one. Another should save the hand-written setting, reopen the file with QSettings, and expect exactly one key matching the name, holding the new value. A last one should append a mixed-case entry after the settings are opened and check that it too is gone after the save.

@@ -3,15 +3,46 @@
 #include "season/core/safefile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // QSettings keys are case-sensitive; the program addresses one section as
-// both "Data" and "data", so names are kept in lower case.
+// both "Data" and "data", so the names it writes are in lower case. A file
+// filled in by hand may spell them otherwise.
 QString settingsKey(const QString &section, const QString &key)
 {
     return section.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
+}
+
+// The keys of the file that name the same setting as `name` in another case,
+// as a league's author may have written them.
+QStringList otherSpellings(const QSettings &settings, const QString &name)
+{
+    QStringList others;
+    const QStringList keys = settings.allKeys();
+    for (const QString &written : keys) {
+        if (written != name && written.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(written);
+    }
+    return others;
+}
+
+// Every setting of the file under its lower-case name. Where the file spells
+// one setting in several ways, the value kept is the one read() gives: the
+// lower-case key's, else the first.
+QHash<QString, QString> settingsByName(const QSettings &settings)
+{
+    QHash<QString, QString> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &written : keys) {
+        const QString name = written.toLower();
+        if (written == name || !values.contains(name))
+            values.insert(name, settings.value(written).toString());
+    }
+    return values;
 }
 } // namespace
 
@@ -52,8 +83,8 @@
     if (m_settings) {
         // Every write was synced at once: nothing waits to be written, so
         // letting the file go touches it no more.
-        for (const QString &key : m_settings->allKeys())
-            m_memory.insert(key, m_settings->value(key).toString());
+        // Those written by hand are kept under the names read() asks for.
+        m_memory = settingsByName(*m_settings);
         m_settings.reset();
     }
     return false;
@@ -68,12 +99,8 @@
         return m_settings->value(name).toString();
     // A setting a league's author wrote by hand ("[Data]" and
     // "AutoriteCertification=", as the documentation spells them).
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &written : keys) {
-        if (written.compare(name, Qt::CaseInsensitive) == 0)
-            return m_settings->value(written).toString();
-    }
-    return defaultValue;
+    const QStringList others = otherSpellings(*m_settings, name);
+    return others.isEmpty() ? defaultValue : m_settings->value(others.first()).toString();
 }
 
 void UserSettings::write(const QString &section, const QString &key, const QString &value)
@@ -83,7 +110,17 @@
         m_memory.insert(settingsKey(section, key), value);
         return;
     }
-    m_settings->setValue(settingsKey(section, key), value);
+    const QString name = settingsKey(section, key);
+    // Read again first, for an entry added by hand since the file was opened.
+    m_settings->sync();
+    // One entry per setting: another spelling left in the file would keep its
+    // old value, and correcting it by hand would change nothing. It goes
+    // before the new value is set: where QSettings ignores case, removing it
+    // afterwards would take the new value along.
+    const QStringList others = otherSpellings(*m_settings, name);
+    for (const QString &written : others)
+        m_settings->remove(written);
+    m_settings->setValue(name, value);
     // Written at once, so a crash or a second instance loses nothing.
     m_settings->sync();
 }
